The tests for `ProcessRunner` leave several documented promises unchecked. The deadline test says in its name that the tool is reaped, but checks only what the run returns. Nothing covers a tool that fills standard error before it writes standard output, a tool ended by a signal, a tool that cannot be started, or `startDetached`. A regression there could hang callers or leave zombies behind while the suite stays green. Please cover these promises. The stream, signal and deadline cases should run under both ways of watching for the child's exit.

`DeadlineKillsReapsAndSaysTimedOut` promises more than it checks. It runs `echo partial; exec sleep 30` with a deadline of 100ms, and accepts either `partial\n` or an empty string as the output that survives the kill. Neither outcome says anything about the process itself. A runner that returned -1 and `timed out` but never collected the child would pass, and each timeout would then leave a zombie in the caller. The header says that the tool is killed and reaped, so the test should ask the system about the process.

The other gaps are of the same kind. `ProcessRunner.h` states that both streams are read while the tool runs, that a signal's number becomes the status, that an unstartable tool gives -1 with a reason, and that a detached tool never lingers as a zombie. These are the parts of a process runner that tend to break quietly when someone reworks the polling or the wait code. I want a case for each of them, resting only on what the header promises.

To see whether a process has been reaped, I use `kill` with signal 0. A zombie still has a pid, so the call succeeds on it, and it fails with `ESRCH` only once the parent has collected the child. The check is needed in two tests, so it becomes a small helper, `isSoonGone`, which asks every 10ms and gives up after ten seconds. The waiting is necessary for the detached case, because a separate thread does the reaping there. For the deadline case it is slightly lenient: it would also accept a runner that reaps shortly after returning. I accept that, since the harm to catch is a child that stays.

The deadline test needs the tool's pid. Standard error is replaced by `timed out`, so the pid has to come through standard output, and `echo $$; exec sleep 30` does that because `exec` keeps the shell's pid. Suppose the script prints `4321`. Today nothing would look at process 4321 after the run. With the new check, a leftover zombie makes `kill(4321, 0)` return 0 until the ten seconds are over, and the expectation fails. If the machine is so loaded that the shell prints nothing within 100ms, there is no pid to check and the check is skipped, in line with the allowance that the test already makes for an empty output. I add this as a second run, so the existing expectations on `partial\n` stay untouched.

For the two streams, the order and the amount of data matter. The script sends 300000 bytes of `e` to standard error and then 300000 bytes of `o` to standard output. A Linux pipe holds 65536 bytes by default, so a runner that reads standard output to its end first would leave the tool blocked on standard error and wait for it indefinitely. I give this run a deadline of 10s, so such a fault shows up as status -1 and `timed out` instead of a hung suite. A correct runner gives status 0 and both strings complete.

The signal case uses `echo out; kill -KILL $$`. I choose `SIGKILL` because an inherited signal disposition cannot make the shell ignore it. It also separates two outcomes that a runner could confuse: the deadline path probably kills with the same signal, yet it must report -1, whereas here the expected result is `SIGKILL` as the status, `out\n` as the output and an empty standard error. This case and the stream case belong in `ProcessRunnerExitTest`, because the pidfd path and the `waitpid` poll may well obtain the status through different calls.

For the tool that cannot be started, I run a path that does not exist through the public `run`. The exact reason is not specified by the header, so I only require that it is not empty and that it is not `timed out`, along with status -1 and no output.

`startDetached` returns nothing, and its tool shares the caller's streams, so the pid has to travel another way. The script writes `$$` to a file in gtest's temporary directory and then becomes `sleep 30`. I remove any old file first, because a stale pid could belong to a process that is long gone and would make the check meaningless. The test then polls until it can read a pid, and asserts that the pid is positive before sending any signal, since `kill` with pid 0 would hit the whole process group.

Two properties follow from that setup. The call must come back in under 10s although the tool would run for 30, which shows that it does not wait for the tool. The later `kill` with `SIGKILL` must return 0, after which `isSoonGone` has to see the pid disappear. Beyond the tests, only a few standard headers are needed for `errno`, `std::remove`, `std::ifstream` and `std::this_thread`.

@@ -6,8 +6,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <thread>
 
 namespace platform::foundation {
 namespace {
@@ -15,6 +19,15 @@
 using namespace std::chrono_literals;
 
 std::vector<std::string> script(const std::string& text) { return {"-c", text}; }
+
+// Whether the process has ended and been reaped within ten seconds: a zombie still takes signals.
+bool isSoonGone(pid_t pid) {
+  const auto started = std::chrono::steady_clock::now();
+  for (; std::chrono::steady_clock::now() - started < 10s; std::this_thread::sleep_for(10ms)) {
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+  }
+  return false;
+}
 
 // The exit of the child seen through a pidfd, and through the waitpid poll used where no pidfd
 // can be had.
@@ -46,6 +59,18 @@
   EXPECT_LT(took, 10s);
 }
 
+// Each stream gets more than a pipe holds, standard error first: a runner that read one stream to
+// its end before the other would leave the tool stuck until the deadline.
+TEST_P(ProcessRunnerExitTest, ReadsBothStreamsWhileTheToolRuns) {
+  const auto result = run(
+      script("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o"), {.deadline = 10s});
+  EXPECT_EQ(result, (ProcessOutput{0, std::string(300000, 'o'), std::string(300000, 'e')}));
+}
+
+TEST_P(ProcessRunnerExitTest, SignalThatEndsTheToolIsItsStatus) {
+  EXPECT_EQ(run(script("echo out; kill -KILL $$")), (ProcessOutput{SIGKILL, "out\n", ""}));
+}
+
 TEST_P(ProcessRunnerExitTest, DeadlineKillsReapsAndSaysTimedOut) {
   const auto started = std::chrono::steady_clock::now();
   const auto result = run(script("echo partial; exec sleep 30"), {.deadline = 100ms});
@@ -55,6 +80,12 @@
   // What the tool wrote before it was killed is kept (on a loaded machine it may not have got
   // that far).
   EXPECT_TRUE(result.standardOutput == "partial\n" || result.standardOutput.empty()) << result.standardOutput;
+
+  // The killed tool is reaped too. It prints its pid, which exec keeps, if it gets that far.
+  const auto killed = run(script("echo $$; exec sleep 30"), {.deadline = 100ms});
+  if (!killed.standardOutput.empty()) {
+    EXPECT_TRUE(isSoonGone(std::stoi(killed.standardOutput)));
+  }
 
   // A tool that ends in time is not affected by its deadline.
   const auto quick = run(script("echo ok; echo err >&2; exit 4"), {.deadline = 10s});
@@ -72,5 +103,31 @@
   EXPECT_EQ(ProcessRunner::run("/bin/echo").standardOutput, "\n");
 }
 
+TEST(ProcessRunnerTest, ToolThatCannotBeStartedGivesMinusOneAndTheReason) {
+  const auto result = ProcessRunner::run("/no/such/tool");
+  EXPECT_EQ(result.terminationStatus, -1);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_FALSE(result.standardError.empty());
+  EXPECT_NE(result.standardError, "timed out");
+}
+
+TEST(ProcessRunnerTest, DetachedToolOutlivesTheCallAndIsReaped) {
+  const auto path = ::testing::TempDir() + "ProcessRunnerTests.pid";
+  std::remove(path.c_str());  // a pid left by an earlier run would prove nothing
+  const auto started = std::chrono::steady_clock::now();
+  ProcessRunner::startDetached("/bin/sh", script("echo $$ > '" + path + "'; exec sleep 30"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+  pid_t pid = 0;
+  while (pid <= 0 && std::chrono::steady_clock::now() - started < 10s) {
+    std::this_thread::sleep_for(10ms);
+    std::ifstream(path) >> pid;
+  }
+  std::remove(path.c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(isSoonGone(pid));
+}
+
 }  // namespace
 }  // namespace platform::foundation
